The coming-soon pane and the coming-soon sheet both show "即将推出", but each spells out the same label setup for itself. The text, size, weight and alignment of that note can therefore drift apart between the two. The same repetition affects the pane's text recolouring and the sizes used to draw the icon tile, and the sheet is opened through an inline coroutine that needs a long comment to justify it. Please simplify this code so that each of these decisions is made once. The pane and the sheet must look and behave exactly as they do today.

The pane and the sheet tell the user the same thing, that a screen arrives later, and both do it with a label holding `kComingSoon`. Today the two labels share only that string and the `sized` font helper. The constructor creates `note_`, gives it a 13-pixel normal font and centres it, and the sheet's body builder repeats those steps for `text`. `heading_` goes through the same steps again with 17 pixels and bold.

The cause is that `sized` stops at the font. Every use of it is followed by `setAlignment(Qt::AlignHCenter)`, so the unit that really repeats is a centred label of a given size and weight. If somebody changes the note in the pane to 14 pixels, nothing reminds them that the sheet has its own 13. I want one function that builds such a label, and on top of it one function that fixes the note's text, size and weight for both places.

`centredLabel` therefore takes the text, the pixel size, the weight and the parent, and absorbs the body of `sized`, which has no separate purpose once the labels are built there. `comingSoonLabel` calls it with `kComingSoon`, 13 and `QFont::Normal`. Its parent defaults to null because the sheet's body is created without one: the sheet owns what the builder returns. The pane passes `this`, as it does now.

`AppTheme` already declares a `font` overload that takes a pixel size and a weight, and it is tempting to call that instead. Its description says that half pixels are kept, whereas `QFont::setPixelSize` takes an int, so the overload probably stores the size in another way. A font that renders alike could then still answer `pixelSize()` differently. This change is meant to leave the result alone, so I keep `AppTheme::font()` followed by `setPixelSize` and `setWeight`. Moving to the overload would be a separate decision, after checking how it sets the size.

The recolouring in `applyTheme` has the same shape twice: copy the label's palette, set `QPalette::WindowText`, and put the palette back. Only the label and the colour differ, `colors.text` for the heading and `colors.muted` for the note. `setLabelColor` takes those two values and does the three steps. `AppTheme::setTextColor` looks close, but it promises a colour that the application's palette and style sheet keep, which is a stronger contract than a palette entry. I don't want to change how these labels interact with the style sheet as a side effect of tidying.

For the tile, the icon size 26 appears three times in a single `drawPixmap` call, and the pixel ratio 2 appears twice in the pixmap's size and once in `setDevicePixelRatio`. Each group has to change together, and a partial change would misplace the icon or draw the tile at the wrong scale. `kTileIcon` and `kTileScale` sit beside `kTile`, so each number has one definition. The comment above `tilePixmap` still works through the arithmetic, but it now names the constants too, so a reader can see which one each figure comes from.

The tile's arithmetic gives the same values. With `kTile` at 52, the present code creates a pixmap of 104 by 104 device pixels, and `kTile * kTileScale` is also 104. The present offset is (52 - 26) / 2.0, which is 13.0 on each axis, and the new `inset` is computed from the same numbers. I keep the 2.0 divisor so that an odd difference between the sizes would still give a half unit and not be truncated.

The sheet is opened by a lambda coroutine that is invoked on the spot, with a comment explaining why it captures nothing. That explanation is needed because captures belong to the lambda object, which dies before the coroutine finishes. A named coroutine, `runSheet`, has no captures, so the hazard disappears along with most of the comment. It keeps `VaskBodyBuilder` and `VaskSheetOptions` as value parameters, because a reference parameter in a detached coroutine would bring a lifetime problem back in another form.

Inside `runSheet` I leave the two statements as they are: the task is stored in the local `sheet` and then awaited with `std::move`. Folding them into one expression would save a line, but it has nothing to do with the duplication, and the handling of temporaries in a `co_await` expression is not something I want to touch here. The `std::any` result is still dropped, and `startDetached` still receives the tag `DesktopWorkspace`, so an escaping exception is logged under the same name as before.

Take the workspace's call `showComingSoonSheet(state_.context(), u"设置"_s)` as an example. Under the present lines the sheet has the title "设置" and a body label reading "即将推出" at 13 pixels, normal weight, centred, with margins 0, 12, 0, 20 and the muted role. Under the new lines the label comes from `comingSoonLabel()` with the same text, font and alignment, and the margins and the role are still set in the builder. Those two settings stay there because they concern the sheet's layout and style; the pane spaces its note through its layout and colours it through the palette.

For a pane whose title is "设置", `heading_` is a child of the pane with a 17-pixel bold font in both versions, and `note_` is a child with 13 pixels and normal weight. Both labels are still created before they are added to the layout, and in the same order. A change of theme still gives the heading `colors.text` and the note `colors.muted`, and it touches no other palette role, because `setLabelColor` starts from the label's own palette. An empty title still gives an empty label, since the helper does not inspect the text.

The signatures of the pane and of `showComingSoonSheet` do not change, and every helper stays in the anonymous namespace, so no caller has to follow. A useful test would build a pane, find its two text labels, and check their texts, pixel sizes, weights, alignment and `WindowText` colours, then switch the theme and check the colours again. A second test could open the sheet and compare its label's text and font with the pane's note, because keeping those two equal is the point of this work.

@@ -15,21 +15,41 @@
 
 const QString kComingSoon = u"即将推出"_s;
 constexpr int kTile = 52;
+constexpr int kTileIcon = 26;
+constexpr int kTileScale = 2;
 
-QFont sized(int pixels, QFont::Weight weight)
+// A centred label in the app's face at a pixel size and weight.
+QLabel* centredLabel(const QString& text, int pixels, QFont::Weight weight, QWidget* parent)
 {
     QFont font = AppTheme::font();
     font.setPixelSize(pixels);
     font.setWeight(weight);
-    return font;
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
 }
 
-// The pixmap holds 104 x 104 device pixels but is drawn in 52 x 52 logical units, so it stays
-// sharp on a 2x screen. The 26-unit icon starts at (52 - 26) / 2 = 13 on both axes.
+// The note that the pane and the sheet share.
+QLabel* comingSoonLabel(QWidget* parent = nullptr)
+{
+    return centredLabel(kComingSoon, 13, QFont::Normal, parent);
+}
+
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The pixmap holds kTileScale device pixels per logical unit (104 x 104 for the 52 x 52 tile), so
+// it stays sharp on a 2x screen. The icon is centred: kTileIcon units wide, it starts at
+// (52 - 26) / 2 = 13 on both axes.
 QPixmap tilePixmap(LineIcon icon, const QColor& accent)
 {
-    QPixmap pixmap(kTile * 2, kTile * 2);
-    pixmap.setDevicePixelRatio(2);
+    QPixmap pixmap(kTile * kTileScale, kTile * kTileScale);
+    pixmap.setDevicePixelRatio(kTileScale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,8 +58,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0, 0, kTile, kTile), 14, 14);
-    painter.drawPixmap(QPointF((kTile - 26) / 2.0, (kTile - 26) / 2.0), lineIconPixmap(icon, accent, 26));
+    const qreal inset = (kTile - kTileIcon) / 2.0;
+    painter.drawPixmap(QPointF(inset, inset), lineIconPixmap(icon, accent, kTileIcon));
     return pixmap;
+}
+
+// Opens the sheet, waits until it closes and drops its result. The body and the options are taken
+// by value, so the coroutine refers to nothing that its caller owns.
+QCoro::Task<> runSheet(QWidget* context, VaskBodyBuilder body, VaskSheetOptions options)
+{
+    QCoro::Task<std::any> sheet = showVaskSheetValue(context, std::move(body), std::move(options));
+    co_await std::move(sheet);
 }
 
 } // namespace
@@ -57,14 +86,10 @@
     iconTile_->setFixedSize(kTile, kTile);
     layout->addWidget(iconTile_, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    heading_ = new QLabel(title_, this);
-    heading_->setFont(sized(17, QFont::Bold));
-    heading_->setAlignment(Qt::AlignHCenter);
+    heading_ = centredLabel(title_, 17, QFont::Bold, this);
     layout->addWidget(heading_);
     layout->addSpacing(6);
-    note_ = new QLabel(kComingSoon, this);
-    note_->setFont(sized(13, QFont::Normal));
-    note_->setAlignment(Qt::AlignHCenter);
+    note_ = comingSoonLabel(this);
     layout->addWidget(note_);
     layout->addStretch(1);
 
@@ -78,12 +103,8 @@
 {
     const PaperThemeData& colors = paperThemeData(theme_.current());
     iconTile_->setPixmap(tilePixmap(icon_, colors.accent));
-    QPalette heading = heading_->palette();
-    heading.setColor(QPalette::WindowText, colors.text);
-    heading_->setPalette(heading);
-    QPalette note = note_->palette();
-    note.setColor(QPalette::WindowText, colors.muted);
-    note_->setPalette(note);
+    setLabelColor(heading_, colors.text);
+    setLabelColor(note_, colors.muted);
     // The labels repaint themselves, but the page behind them is filled in paintEvent and needs
     // its own request.
     update();
@@ -98,21 +119,12 @@
 void showComingSoonSheet(QWidget* context, const QString& title)
 {
     VaskBodyBuilder body = [](VaskSheetScope&) -> QWidget* {
-        auto* text = new QLabel(kComingSoon);
-        text->setFont(sized(13, QFont::Normal));
-        text->setAlignment(Qt::AlignHCenter);
+        QLabel* text = comingSoonLabel();
         text->setContentsMargins(0, 12, 0, 20);
         AppTheme::setRole(text, WidgetRole::muted);
         return text;
     };
     VaskSheetOptions options{.title = title};
-    // The lambda captures nothing and takes its data as parameters, which the coroutine frame
-    // keeps after the lambda itself is gone. The caller does not wait, and the sheet's result is
-    // dropped.
-    startDetached(
-        [](QWidget* context, VaskBodyBuilder body, VaskSheetOptions options) -> QCoro::Task<> {
-            QCoro::Task<std::any> sheet = showVaskSheetValue(context, std::move(body), std::move(options));
-            co_await std::move(sheet);
-        }(context, std::move(body), std::move(options)),
-        u"DesktopWorkspace"_s);
+    // The caller does not wait for the sheet to close.
+    startDetached(runSheet(context, std::move(body), std::move(options)), u"DesktopWorkspace"_s);
 }
